The end-to-end upload test for the touch remote sends only a logo, and apart from the random-loss run it loses only the second block on its way in. A screensaver never crosses the emulated network, and no run is certain to lose just the answer to a block, although the file's opening comment singles that case out. Please cover the screensaver as well, with a lost block and with a lost answer, and for the logo also a lost first block, last block and answer. Keep the present cases and checks. The test's name should no longer speak of the logo alone.

The opening comment promises two things: a logo whose second block is lost arrives whole, and so does one sent while three tenths of the frames are lost each way. In parentheses it adds the most interesting rule, that a lost answer makes the program send a block again, which the remote must not take twice. Only the random run can exercise that rule, and nothing there confirms that it did.

The cause is in CHB6LosingHandler. Its vHandleFrame tests for method 175 and for the index in m_llLoseBlock, and on a match it returns before the base handler sees the frame. So it can only lose a block on the way in, and only a block of a logo. A frame of method 137, which carries the screensaver, always goes straight to CHB6FamilyHandler whatever index the case names.

The rest of the test is tied to the logo in the same way. The PNG builder has 180 and 60 written into its header bytes, bStartUpload gets CHB6Uploads::eLogo, and the state is read from mapUploads under 175. A screensaver case therefore needs the kind to become part of the parameters, so that the method, the image size and the progress query all follow from it.

The screensaver deserves its own run because it differs from the logo in ways that matter here. CHB6Uploads documents a separate method, 137, and a separate size limit of 320 x 320, while the two images share one upload state. A mistake in choosing the method for a reply would leave a logo test green and stop every screensaver.

For the lost answer I want a deterministic event and not another loss rate. The handler can let the base class take the block and then cut the replies vector back to the size it had before the call. From the program's side this looks the same as a lost block, because no answer comes. From the remote's side it is different, because the block is already stored when the second copy arrives.

I considered the emulator's vSetUnanswered, but its comment says it records a frame and leaves it unanswered, for a unit that never takes the request. That is the lost-block case again, and it lasts until it is ended. Raising dDropSent alone would lose answers, but at random and for every message. Extending the handler that already loses exactly one thing is the smaller step, and it keeps both kinds of loss in one place.

The handler therefore takes the method, a small enumeration saying what is lost, and the block index. The enumeration has a value for no loss, which replaces the negative index the random-loss case passes today. The index can then be a plain uint32_t, and the cast in the comparison goes away.

Take the logo of 5000 bytes with an answer lost at block 2. The present handler has no way to express this: given index 2 it drops the block itself, so the remote sees block 2 once. With the new handler the remote takes block 2, its reply is removed, the program sends block 2 again, and the remote answers the repeat. CHB6UploadState counts that in ulRepeatedBlocks, so the test can require at least 1.

I ask for at least 1 and not exactly 1 on purpose. A slow machine may let another answer arrive after the link has already resent its block, and such a repeat is harmless. The checks that matter for correctness stay exact: one completed upload, no refused block, and the last file equal to the bytes written to disk.

The same 5000 bytes make five blocks of 1024, with indexes 0 to 4, the last holding 904 bytes. Losing block 0 tests the start of an upload, before any answer has come. Losing block 4 tests the end, where the header says the file is closed once the last block is out, so the resend has to come from the queued message. The existing check on m_bLost also proves that the chosen index really occurred, so a wrong index in the table fails instead of passing silently.

I leave out the lost answer for the first and last blocks. A repeated block 0 could reasonably be read by the emulated unit as the start of a new upload, and a repeat after completion is a similar boundary. How the unit counts those would have to be checked first, so the lost answers sit in the middle: block 2 of the logo and block 5 of a 9000-byte screensaver, which has nine blocks.

The image builder has to write real dimensions now. A width of 180 still gives the bytes 0, 0, 0, 180, as the fixed table does, while 320 gives 0, 0, 1, 64, so the value has to be split over four big-endian bytes. Bit depth 8, colour type 2 and the zero bytes after them stay, and the header is still 33 bytes long. I use 320 x 320 for the screensaver because it is the largest size allowed, just as 180 x 60 is for the logo.

One more check becomes useful once there are two methods: the other image's upload must not have completed. If a screensaver went out under 175, the state for 137 would be empty and the main checks would fail anyway, but this one says directly where the file went. Passing the method to fnUnit is enough to read both.

I move the cases into a table beside their structure, since seven of them with six fields each are hard to read inside the instantiation. OneBlockLost and ThirtyPercentLost keep their names, sizes and losses, and the random run remains a logo, because a second one could take up to its 90 s wait and adds little to the exact cases. The test itself becomes TheImageArrivesWhole, so any filter that spells out the old name would have to follow; the suite name stays.

@@ -1,7 +1,8 @@
-// Uploads to an emulated touch remote end to end inside a private network namespace: a logo whose
-// second block is lost on the way is sent again and arrives whole, and so does one sent while three
-// tenths of the frames are lost each way (lost answers make the program send a block again, which
-// the remote must not take twice and the program must not count twice).
+// Uploads to an emulated touch remote end to end inside a private network namespace: a logo or a
+// screensaver with one block lost on the way in is sent again and arrives whole, and so does one
+// with the answer to a block lost on the way back (the program sends that block again, which the
+// remote must not take twice and the program must not count twice). So does a logo sent while three
+// tenths of the frames are lost each way.
 
 #include "devices/remotes/HB6Device.h"
 #include "devices/remotes/HB6Uploads.h"
@@ -24,36 +25,57 @@
 
 const std::array<uint8_t, 6> kHB6UploadNetMac = {0x00, 0x1D, 0xC1, 0x70, 0x00, 0x01};
 
-// The remote, but the first time the block of index ulLoseBlock arrives it is lost on the way in.
+// What is lost, once, of the exchange of one block.
+enum class EHB6Lost
+{
+    eNothing,
+    eBlock,  // on the way in: the remote does not see it
+    eAnswer, // on the way back: the remote has taken the block
+};
+
+// The remote, but the first time block ulBlock of an upload of lMethod arrives, it or its answer is
+// lost.
 class CHB6LosingHandler : public CHB6FamilyHandler
 {
 public:
-    explicit CHB6LosingHandler(int64_t llLoseBlock) : m_llLoseBlock(llLoseBlock) {}
+    CHB6LosingHandler(int32_t lMethod, EHB6Lost eLost, uint32_t ulBlock)
+        : m_lMethod(lMethod), m_eLost(eLost), m_ulBlock(ulBlock)
+    {
+    }
     void vHandleFrame(CEmulatedDevice& d, const CEmulatorFrame& f,
                       std::vector<CEmulatorFrame>& replies) override
     {
         uint32_t ulIndex = 0;
-        if (f.m_lChannel == -1 && f.m_lMethod == 175 && !m_bLost && m_llLoseBlock >= 0 &&
-            bGetUInt32At(f.m_vecPayload.data(), f.m_vecPayload.size(), 0, ulIndex) &&
-            ulIndex == static_cast<uint32_t>(m_llLoseBlock))
+        const bool bLose = m_eLost != EHB6Lost::eNothing && !m_bLost && f.m_lChannel == -1 &&
+                           f.m_lMethod == m_lMethod &&
+                           bGetUInt32At(f.m_vecPayload.data(), f.m_vecPayload.size(), 0, ulIndex) &&
+                           ulIndex == m_ulBlock;
+        const size_t nReplies = replies.size();
+        if (!bLose || m_eLost == EHB6Lost::eAnswer)
+            CHB6FamilyHandler::vHandleFrame(d, f, replies);
+        if (bLose)
         {
+            replies.resize(nReplies);
             m_bLost = true;
-            return;
         }
-        CHB6FamilyHandler::vHandleFrame(d, f, replies);
     }
     std::atomic<bool> m_bLost{false};
 
 private:
-    int64_t m_llLoseBlock;
+    int32_t m_lMethod;
+    EHB6Lost m_eLost;
+    uint32_t m_ulBlock;
 };
 
-// A logo PNG of 180 x 60 whose data makes the file nBytes long.
-std::vector<uint8_t> vecHB6Logo(size_t nBytes)
+// A PNG of ulWidth x ulHeight whose data makes the file nBytes long.
+std::vector<uint8_t> vecHB6Image(uint32_t ulWidth, uint32_t ulHeight, size_t nBytes)
 {
-    std::vector<uint8_t> v = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0,   0, 0,
-                              13,   'I',  'H',  'D',  'R',  0,    0,    0,    180, 0, 0,
-                              0,    60,   8,    2,    0,    0,    0,    0,    0,   0, 0};
+    std::vector<uint8_t> v = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A,
+                              0,    0,    0,    13,   'I',  'H',  'D',  'R'};
+    for (uint32_t ulSide : {ulWidth, ulHeight})
+        for (int32_t nShift = 24; nShift >= 0; nShift -= 8)
+            v.push_back(static_cast<uint8_t>(ulSide >> nShift));
+    v.insert(v.end(), {8, 2, 0, 0, 0, 0, 0, 0, 0});
     while (v.size() + 12 < nBytes)
         v.push_back(static_cast<uint8_t>(v.size() * 31));
     for (uint8_t b : {0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82})
@@ -64,9 +86,22 @@
 struct SHB6UploadNetCase
 {
     const char* pszName;
+    CHB6Uploads::EKind eKind; // the logo or the screensaver
     double dLoss;
-    int64_t llLoseBlock;
+    EHB6Lost eLost;
+    uint32_t ulLoseBlock; // the block eLost is about
     size_t nBytes;
+};
+
+// 5000 bytes are the blocks 0 to 4, 9000 bytes the blocks 0 to 8.
+const SHB6UploadNetCase kHB6UploadNetCases[] = {
+    {"OneBlockLost", CHB6Uploads::eLogo, 0.0, EHB6Lost::eBlock, 1, 5000},
+    {"FirstBlockLost", CHB6Uploads::eLogo, 0.0, EHB6Lost::eBlock, 0, 5000},
+    {"LastBlockLost", CHB6Uploads::eLogo, 0.0, EHB6Lost::eBlock, 4, 5000},
+    {"OneAnswerLost", CHB6Uploads::eLogo, 0.0, EHB6Lost::eAnswer, 2, 5000},
+    {"ThirtyPercentLost", CHB6Uploads::eLogo, 0.3, EHB6Lost::eNothing, 0, 12000},
+    {"ScreensaverOneBlockLost", CHB6Uploads::eScreensaver, 0.0, EHB6Lost::eBlock, 1, 9000},
+    {"ScreensaverOneAnswerLost", CHB6Uploads::eScreensaver, 0.0, EHB6Lost::eAnswer, 5, 9000},
 };
 
 class HB6UploadEndToEnd : public ::testing::TestWithParam<SHB6UploadNetCase>
@@ -75,13 +110,15 @@
 
 } // namespace
 
-TEST_P(HB6UploadEndToEnd, TheLogoArrivesWhole)
+TEST_P(HB6UploadEndToEnd, TheImageArrivesWhole)
 {
     const SHB6UploadNetCase c = GetParam();
     VANTOR_RUN_IN_NET_NAMESPACE(
         [c]
         {
-            auto pcHandler = std::make_shared<CHB6LosingHandler>(c.llLoseBlock);
+            const bool bLogo = c.eKind == CHB6Uploads::eLogo;
+            const int32_t lMethod = bLogo ? 175 : 137;
+            auto pcHandler = std::make_shared<CHB6LosingHandler>(lMethod, c.eLost, c.ulLoseBlock);
             SFamilyNetUnits cUnits;
             cUnits.lModel = 405;
             cUnits.aucMacBase = kHB6UploadNetMac;
@@ -92,27 +129,28 @@
             ASSERT_TRUE(rig.m_bPrivate) << rig.m_strError;
             const auto cWait = c.dLoss > 0.2 ? 90s : 20s;
 
-            const std::filesystem::path cPath = rig.m_cPlatform.cGetRoot() / "logo.png";
-            const std::vector<uint8_t> vecLogo = vecHB6Logo(c.nBytes);
+            const std::filesystem::path cPath = rig.m_cPlatform.cGetRoot() / "image.png";
+            const std::vector<uint8_t> vecImage =
+                bLogo ? vecHB6Image(180, 60, c.nBytes) : vecHB6Image(320, 320, c.nBytes);
             {
                 std::ofstream f(cPath, std::ios::binary);
-                f.write(reinterpret_cast<const char*>(vecLogo.data()), std::streamsize(vecLogo.size()));
+                f.write(reinterpret_cast<const char*>(vecImage.data()), std::streamsize(vecImage.size()));
             }
 
             ASSERT_TRUE(rig.bStartOnline()) << rig.m_strError;
             CHB6Device* p = rig.pcWaitForDevice<CHB6Device>(cWait);
             ASSERT_NE(p, nullptr) << "no touch remote came online";
-            ASSERT_TRUE(p->bStartUpload(CHB6Uploads::eLogo, cPath.wstring()));
+            ASSERT_TRUE(p->bStartUpload(c.eKind, cPath.wstring()));
 
-            auto fnUnit = [&]
+            auto fnUnit = [&](int32_t lUpload)
             {
                 CHB6UploadState u;
                 rig.m_pEmulator->vInspectDevice(0,
                                                 [&](const CEmulatedDevice& d)
                                                 {
                                                     const CHB6UnitState* s = CHB6FamilyHandler::pcGetState(d);
-                                                    if (s && s->mapUploads.count(175))
-                                                        u = s->mapUploads.at(175);
+                                                    if (s && s->mapUploads.count(lUpload))
+                                                        u = s->mapUploads.at(lUpload);
                                                 });
                 return u;
             };
@@ -120,25 +158,27 @@
                 [&]
                 {
                     std::lock_guard<std::recursive_mutex> cLock(p->m_cCommsMutex);
-                    return !p->cUploads().bIsRunning(CHB6Uploads::eLogo);
+                    return !p->cUploads().bIsRunning(c.eKind);
                 },
                 cWait);
             ASSERT_TRUE(bDone) << "the upload did not end";
             {
                 std::lock_guard<std::recursive_mutex> cLock(p->m_cCommsMutex);
-                EXPECT_EQ(p->cUploads().nGetPercent(CHB6Uploads::eLogo), 100);
+                EXPECT_EQ(p->cUploads().nGetPercent(c.eKind), 100);
             }
-            const CHB6UploadState u = fnUnit();
+            const CHB6UploadState u = fnUnit(lMethod);
             EXPECT_EQ(u.ulCompleted, 1u);
             EXPECT_EQ(u.ulRefusedBlocks, 0u);
-            EXPECT_EQ(u.vecLast, vecLogo);
-            if (c.llLoseBlock >= 0)
+            EXPECT_EQ(u.vecLast, vecImage);
+            EXPECT_EQ(fnUnit(bLogo ? 137 : 175).ulCompleted, 0u) << "it arrived as the other image";
+            if (c.eLost != EHB6Lost::eNothing)
                 EXPECT_TRUE(pcHandler->m_bLost.load());
+            if (c.eLost == EHB6Lost::eAnswer)
+                EXPECT_GE(u.ulRepeatedBlocks, 1u) << "the unanswered block did not come again";
         });
 }
 
 INSTANTIATE_TEST_SUITE_P(Loss, HB6UploadEndToEnd,
-                         ::testing::Values(SHB6UploadNetCase{"OneBlockLost", 0.0, 1, 5000},
-                                           SHB6UploadNetCase{"ThirtyPercentLost", 0.3, -1, 12000}),
+                         ::testing::ValuesIn(kHB6UploadNetCases),
                          [](const ::testing::TestParamInfo<SHB6UploadNetCase>& i)
                          { return std::string(i.param.pszName); });
